When transform gizmo support cannot be registered, or the gizmo manager refuses to create a gizmo, callers get only false or null. The log does not say why. An uninitialised context, a gizmo type identifier that is already taken and a duplicate instance identifier should each leave a warning naming the cause. Registering support that is already present should stay quiet, and return values should not change.

RegisterTransformGizmoContextObject returns false for three different situations and logs none of them. The first condition combines a null or incomplete ToolsContext with the harmless case where the store already finds a UCombinedTransformGizmoContextObject. Further down, a refusal from RegisterGizmosWithManager discards the new object and returns the same false. CreateCustomTransformGizmo has a similar gap at its end: it passes the result of CreateGizmo straight into Cast, so a refusal by the manager becomes a null with no explanation.

The creation case matters most, because CreateGizmo returns null when a live gizmo already has the non-empty instance identifier that was passed in. ZVObjectUIBuilder.cpp passes its own Identifier, so a clash there is a realistic mistake. Suppose a gizmo named "Pivot" is alive and a second call asks for "Pivot" again. Today that call returns null and this function says nothing about the refusal. With the new code it still returns null, but a warning says that a live gizmo already has the instance identifier 'Pivot'.

I look for the clash after CreateGizmo has failed, not before calling it. The manager then remains the one place that decides what is refused, and my lookup with FindGizmoByInstanceIdentifier only explains the decision. I test the raw UInteractiveGizmo pointer and not the result of Cast, since otherwise a gizmo that was just created but had another type could be reported as a clash with itself. When the identifier is empty or no live gizmo has it, a second message names the gizmo type instead. That covers a builder that makes nothing and a type that is unknown to this manager. The latter can happen because FindContext also searches a parent store, whose context object may belong to another manager.

For registration I split the first condition. Calling with a null ToolsContext gives false without a word today; it will give false plus a warning that the context is missing or not initialised. Finding the context object in the store still returns false silently, because repeating the registration is harmless and a warning there would only be noise. The refusal by the manager gets its own warning with the type identifier. At that point the store is known to have no context object, so the identifier was registered by some other route. The order of the checks and the call to MarkAsGarbage stay as they are.

No signature or return value changes, so callers need no adjustment. I still have to check whether CreateGizmo already logs its own refusals, in which case the two messages would overlap, though this one names the utility function. A test should pin down that a duplicate identifier returns null and leaves the first gizmo alive, that a second registration returns false, and that a type identifier taken beforehand makes registration return false with no context object added to the store. If the log can be captured, the test should also check for one warning per failure and none for the repeated registration.

@@ -55,8 +55,14 @@
 // call therefore changes nothing.
 bool RegisterTransformGizmoContextObject(UInteractiveToolsContext* ToolsContext)
 {
-    if (!ToolsContext || !ToolsContext->ContextObjectStore || !ToolsContext->GizmoManager ||
-        ToolsContext->ContextObjectStore->FindContext<UCombinedTransformGizmoContextObject>())
+    if (!ToolsContext || !ToolsContext->ContextObjectStore || !ToolsContext->GizmoManager)
+    {
+        UE_LOG(LogTemp, Warning, "UE::TransformGizmoUtil::RegisterTransformGizmoContextObject - the tools context is "
+               "missing or not initialised");
+        return false;
+    }
+    // A repeated registration is harmless, so it is not logged.
+    if (ToolsContext->ContextObjectStore->FindContext<UCombinedTransformGizmoContextObject>())
     {
         return false;
     }
@@ -65,6 +71,9 @@
     // the new object has to be discarded.
     if (!ContextObject->RegisterGizmosWithManager(ToolsContext->GizmoManager))
     {
+        UE_LOG(LogTemp, Warning, "UE::TransformGizmoUtil::RegisterTransformGizmoContextObject - the gizmo manager "
+               "already has a gizmo type '%s' that was registered elsewhere",
+               *UCombinedTransformGizmoContextObject::CustomGizmoBuilderIdentifier());
         ContextObject->MarkAsGarbage();
         return false;
     }
@@ -113,8 +122,24 @@
     // The builder is shared by all calls, so the elements must be set right before CreateGizmo
     // reads them; each call overwrites the previous choice.
     ContextObject->CustomGizmoBuilder->SubElements = Elements;
-    return Cast<UCombinedTransformGizmo>(GizmoManager->CreateGizmo(
-        UCombinedTransformGizmoContextObject::CustomGizmoBuilderIdentifier(), InstanceIdentifier, Owner));
+    UInteractiveGizmo* Gizmo = GizmoManager->CreateGizmo(
+        UCombinedTransformGizmoContextObject::CustomGizmoBuilderIdentifier(), InstanceIdentifier, Owner);
+    if (!Gizmo)
+    {
+        // The manager has already decided; the lookup only finds out which reason to report.
+        if (!InstanceIdentifier.IsEmpty() && GizmoManager->FindGizmoByInstanceIdentifier(InstanceIdentifier))
+        {
+            UE_LOG(LogTemp, Warning, "UE::TransformGizmoUtil::CreateCustomTransformGizmo - a live gizmo already has "
+                   "the instance identifier '%s'", *InstanceIdentifier);
+        }
+        else
+        {
+            UE_LOG(LogTemp, Warning, "UE::TransformGizmoUtil::CreateCustomTransformGizmo - the gizmo manager could "
+                   "not create a gizmo of type '%s'",
+                   *UCombinedTransformGizmoContextObject::CustomGizmoBuilderIdentifier());
+        }
+    }
+    return Cast<UCombinedTransformGizmo>(Gizmo);
 }
 
 UCombinedTransformGizmo* CreateCustomTransformGizmo(UInteractiveToolManager* ToolManager,
